The header of the easing code promises that every curve runs from 0 at 0 to 1 at 1, and the in-out helpers rely on both halves giving 0.5 in the middle. Today the build compiles any formula without complaint, so a mistyped limit or constant surfaces only if a test happens to sample the broken stretch. Please make the build itself fail when a polynomial, Back or Bounce curve misses its ends, jumps visibly on the way, or has halves that do not meet at 0.5. What Easing::Evaluate returns must not change, and the check must cost nothing at run time.

The curves in question are small pure functions built from several formulas, and their correctness depends on those formulas fitting together. PolyInOut, BackInOut and BounceInOut each switch at t = 0.5. BounceOut goes further and is made of four parabolas that, according to its comment, meet at height 1. At present that fit is stated only in comments. If somebody alters a limit or an offset, the compiler accepts the result, and a tween that uses the curve visibly jumps.

The tests in TweenTest.cpp call Easing::Evaluate at 0, 0.25, 0.5, 0.75 and 1. Those points pin the ends and a few heights, but they say little about where a formula hands over to the next one. BounceOut is the clearest case, because its first switch lies at 1.0f / d1, which is about 0.364 and falls between two sample points. The curve could break there while all five samples keep their values.

Suppose that first limit is mistyped as 1.1f / d1, which is 0.4. The sample at 0.25 still uses the first parabola and the sample at 0.5 still uses the second, so neither moves. Just below 0.4, however, n1 * t * t reaches about 1.21, where the correct curve peaks at 1. The second parabola, with its offset of 0.75, then takes over at about 0.91. That is a drop of roughly 0.3 in a single frame, and it compiles cleanly today.

The polynomial, Back and Bounce helpers use only arithmetic and comparisons, plus the loop in Pow, so the compiler can evaluate them itself once they are constexpr. Easing::kBackOvershoot is already constexpr, and so is Mathf::Abs, which I need for comparing values. I can therefore mark these ten functions constexpr without touching a formula, and place static_asserts after the last of them. A broken curve then stops the build of this file, whether or not anybody runs a test.

The main check walks a curve in 256 equal steps and rejects it if one step moves the value by more than 6/256, about 0.0234. The limit comes from the curves themselves. BackInOut is the steepest, with a slope of about 5.6 at the middle, followed by BounceOut with 5.5 just before its first switch. A sound curve therefore always stays under the limit. With the mistyped limit from above, the step from 102/256 to 103/256 falls from about 1.201 to 0.905, a move of 0.296, and the assertion fails. With the present limit, the step across the switch goes from about 0.998 to 0.990 and passes.

I also considered asserting the height at each switch point of BounceOut directly. That would repeat the limits in a second place, and it would miss exactly the mistake I care about. If a limit moves, the samples on both sides of the old switch point can fall under the same parabola and still come out near 1. Walking the whole curve needs no knowledge of where the switches are, so it also keeps working if somebody restructures a helper.

The walk has a limit of its own, because it tolerates a mismatch that is smaller than a permitted step. For the in-out curves I want the middle to be tighter than that, so a second check samples them at 0.5 and just below it. The sample below is needed because the condition is t < 0.5f, so 0.5 itself always takes the second half. At 0.5f - 1e-6f the cubic PolyInOut gives about 0.499997 and at 0.5 it gives 0.5. Both lie within the tolerance of 1e-5, which leaves room for the slope of 5.6 and for float rounding.

The ends use the same tolerance instead of exact equality. BounceOut at 1 adds a small square to 0.984375, and the limits divided by d1 are not exact in float, so demanding equality would make the build depend on the last bit. The walk starts at 0 and finishes at 256/256, so it can compare the first and last values without extra calls.

The sine, Expo, Circ and Elastic curves stay outside this. They depend on std::sin, std::cos, std::pow and std::sqrt, which the standard does not declare constexpr in C++20, and relying on a compiler extension would make the file less portable. I say so in the comment beside the checks, so that nobody assumes a wider guarantee. The file's opening comment should mention the checks as well.

Nothing changes for callers, because the arithmetic in each helper stays as it is and the assertions generate no code. The four exponents to check are 2, 3, 4 and 5, for the quad to quint curves. The existing tests should continue to pin the actual heights, since a smooth curve with the wrong shape satisfies my checks. To confirm that the checks bite, it is enough to change the first BounceOut limit to 1.1f / d1 locally and see that compilation stops at the Bounce assertion.

@@ -2,7 +2,8 @@
  * Maps an easing choice and a progress value to eased progress. Evaluate clamps the input to 0..1,
  * then computes the linear and sine curves itself or hands over to a helper for the other
  * families. The helpers keep no state and rely on that clamp. In-out helpers switch formula at t =
- * 0.5, where both halves give 0.5.
+ * 0.5, where both halves give 0.5. The polynomial, Back and Bounce helpers are constexpr, and
+ * static_asserts after them check their shape while this file compiles.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,16 +17,16 @@
 
 constexpr float kPi = Mathf::PI;
 
-float Pow(float t, int n) {
+constexpr float Pow(float t, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
 // Polynomial family: in = t^n, out = 1 - (1-t)^n, in-out joins both halves.
-float PolyIn(float t, int n) { return Pow(t, n); }
-float PolyOut(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
-float PolyInOut(float t, int n) {
+constexpr float PolyIn(float t, int n) { return Pow(t, n); }
+constexpr float PolyOut(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+constexpr float PolyInOut(float t, int n) {
   // The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3, 4 * 0.125. In the
   // second half t = 0.75 gives 1 - 0.5^3 / 2 = 0.9375.
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
@@ -50,18 +51,18 @@
                   : (std::sqrt(std::max(0.0f, 1.0f - (u - 2.0f) * (u - 2.0f))) + 1.0f) / 2.0f;
 }
 
-float BackIn(float t) {
+constexpr float BackIn(float t) {
   // Because c3 - c1 = 1, the curve ends at exactly 1 whatever the overshoot. At t = 0.5 it is
   // about 0.338 - 0.425 = -0.088, below the start.
   const float c1 = Easing::kBackOvershoot, c3 = c1 + 1.0f;
   return c3 * t * t * t - c1 * t * t;
 }
-float BackOut(float t) {
+constexpr float BackOut(float t) {
   const float c1 = Easing::kBackOvershoot, c3 = c1 + 1.0f;
   float u = t - 1.0f;
   return 1.0f + c3 * u * u * u + c1 * u * u;
 }
-float BackInOut(float t) {
+constexpr float BackInOut(float t) {
   const float c2 = Easing::kBackOvershoot * 1.525f;
   float u = 2.0f * t;
   return t < 0.5f ? (u * u * ((c2 + 1.0f) * u - c2)) / 2.0f
@@ -96,7 +97,7 @@
 
 // Four parabolas of equal steepness, which meet at height 1. For t = 0.5 the second applies: t
 // becomes about -0.045 and the result is 0.0156 + 0.75 = 0.7656.
-float BounceOut(float t) {
+constexpr float BounceOut(float t) {
   const float n1 = 7.5625f, d1 = 2.75f;
   if (t < 1.0f / d1) return n1 * t * t;
   if (t < 2.0f / d1) {
@@ -111,10 +112,49 @@
   return n1 * t * t + 0.984375f;
 }
 // BounceOut mirrored in both time and value, so the small bounces come first.
-float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
-float BounceInOut(float t) {
+constexpr float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+constexpr float BounceInOut(float t) {
   return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
 }
+
+// Compile-time checks of the curves that need only arithmetic. The sine, Expo, Circ and Elastic
+// curves call <cmath> functions that are not constexpr, so they are not covered here.
+constexpr bool Near(float a, float b) { return Mathf::Abs(a - b) <= 1e-5f; }
+
+// The curve must run from 0 to 1, and no step of 1/256 may move it by more than 6/256. The
+// steepest slope is about 5.6, in the middle of BackInOut, so a larger move means a jump.
+template <typename Curve>
+constexpr bool IsUnbroken(Curve curve) {
+  constexpr int kSteps = 256;
+  float previous = curve(0.0f);
+  if (!Near(previous, 0.0f)) return false;
+  for (int i = 1; i <= kSteps; ++i) {
+    float value = curve(static_cast<float>(i) / kSteps);
+    if (Mathf::Abs(value - previous) > 6.0f / kSteps) return false;
+    previous = value;
+  }
+  return Near(previous, 1.0f);
+}
+
+// t = 0.5 itself belongs to the second half, so the first half is sampled just below it.
+template <typename Curve>
+constexpr bool HalvesMeet(Curve curve) {
+  return Near(curve(0.5f - 1e-6f), 0.5f) && Near(curve(0.5f), 0.5f);
+}
+
+constexpr bool PolyIsSound(int n) {
+  auto in = [n](float t) { return PolyIn(t, n); };
+  auto out = [n](float t) { return PolyOut(t, n); };
+  auto inOut = [n](float t) { return PolyInOut(t, n); };
+  return IsUnbroken(in) && IsUnbroken(out) && IsUnbroken(inOut) && HalvesMeet(inOut);
+}
+
+static_assert(PolyIsSound(2) && PolyIsSound(3) && PolyIsSound(4) && PolyIsSound(5),
+              "a polynomial curve misses its ends, jumps, or has halves that do not meet");
+static_assert(IsUnbroken(BackIn) && IsUnbroken(BackOut) && IsUnbroken(BackInOut) && HalvesMeet(BackInOut),
+              "a Back curve misses its ends, jumps, or has halves that do not meet");
+static_assert(IsUnbroken(BounceIn) && IsUnbroken(BounceOut) && IsUnbroken(BounceInOut) && HalvesMeet(BounceInOut),
+              "a Bounce curve misses its ends, jumps, or has halves that do not meet");
 
 }  // namespace
 
